In the unsaved-changes tests, a message box that comes up when no answer is prepared is left standing. The test then waits on it instead of failing and saying which box it was. That makes it hard to check that the editor stays quiet when it should. Such a box should fail the test with its caption and text and be closed, throughout each run of the main window. Please also cover three situations: settling after an undo back to the file, settling again after Cancel and then after the save, and starting with a draft older than its skin.

These tests turn on message boxes, and half of what they have to prove is silence: the editor must not ask when there is nothing to ask about. The helper that handles boxes, `AnswerBoxes`, is built for the other half. It takes a list of buttons and polls the foreground window every 20 milliseconds. It acts only when the window on top is not the main window and `answers` still holds something.

That last condition is the weak point. If `answers` is empty and a box comes up, the test on `!answers.empty()` fails, the box is neither recorded nor answered, and the poll merely schedules itself again. The call that raised the box runs a modal loop, so it does not return until somebody presses a button. A check written after that call, such as one that `boxes` is empty, is never reached, so a regression shows up as a stuck test program rather than a named failure.

The polling also starts only with the first `AnswerBoxes` call. Before that call, a test has no watcher at all, so a box that comes up then is just as fatal. A test that expects no box would have no reason to call the helper, and that is exactly the test that needs it most.

I want the watch to belong to the run of the main window, not to the list of answers. The natural way is a `Run` in `Unsaved` that hides the one in `MainWindow`, forwards to it and wraps the body. It notes the editor's window, starts the polling, calls the body and then ends the watch. The test bodies keep calling `Run` as they do now, and `AnswerBoxes` shrinks to storing the buttons.

Moving the window handle into a member is necessary, not cosmetic. The present lambda captures `window` on the first call, and later calls return early because `answering` is set. If one test runs the main window several times, the poll goes on comparing against the handle of the first window. That is harmless today, since it does nothing while `answers` is empty. Once unanswered windows are closed, though, the poll would take the second run's main window for a stray box and press a button on it. With `editor` set at the start of every body and cleared at its end, the comparison always uses the current window, and between runs nothing is touched.

For a box without a prepared answer I have to choose a button. Sending `IDCANCEL` blindly is tempting, but a box with only Yes and No may well ignore it, and the test would be stuck again. So the loop that already walks the children to find the text also looks at their ids: Cancel if the box has it, otherwise No, otherwise OK. These are the answers least likely to change anything, which suits a test that has already failed.

Take an empty `answers` and a box with Yes, No and Cancel on top. Under the present lines the condition is false, `boxes` stays as it was and the box remains. Under the new lines the box goes into `boxes`, `ADD_FAILURE` reports its caption and text, and `IDCANCEL` is sent, so the call that raised it can return. With `answers` holding `IDYES`, both versions record the box, remove the entry and send `IDYES`. The prepared path therefore behaves as before.

I considered leaving the helper alone and passing a spare `IDCANCEL` wherever silence is expected. That would release a stuck call, but every author would have to remember it, the spare entry would linger in `answers` until the next `AnswerBoxes` call, and the failure would not say which box appeared. A failure raised where the box is seen is more direct and needs nothing from the individual test.

The end of the watch deserves some care, because each scheduled poll captures `this`. Today `TearDown` sets `stopped`, which prevents another round but does not wait for the poll already scheduled. In the new form the body's end clears `editor`, the next poll sees that and clears `watching`, and `Run` turns the event loop until this has happened. The last poll is then over while the fixture and the window still exist, so `stopped` and the `TearDown` override have no job left and can go.

With the watch in place, I can state the quiet cases without risking a hang. The first fits into the test that follows the draft. It already undoes the change, checks that the document is no longer modified and waits for the draft to disappear. Calling `settleChanges` right there should give an empty string and leave `boxes` empty. I place it after the wait for the draft, so that settling cannot be what removed the file.

The second case is the sequence of answers. `EditorHooks` documents that settling asks whenever there are unsaved changes and that Cancel keeps them, so a cancelled question has to come back. With `IDCANCEL` and `IDYES` prepared, the first call must give a reason and leave the file's bytes as they were. The second must give an empty string and change them, with two boxes recorded under the same caption. A third call, with no answer left, must stay silent, because the document now matches its file. That test should pin the count at two both before and after the third call.

The third case is at start. `FindDrafts` is described as finding drafts newer than their skins, and the existing recovery test moves the skin's time back 10 seconds to get the offer. The mirror image is a skin whose time lies 10 seconds ahead of where it was, as if it had been written after the draft. The draft's text differs from the skin by a flipped `labelBold`, so its age is the reason for the silence and not identical content. After `kDesktopStartedMessage` there must be no box and no open skin.

I deliberately leave one thing unasserted there: whether the older draft stays on disk. The description of `FindDrafts` says which drafts are offered, not what becomes of the rest, and a test should not settle that by accident. Checking `drafts::Pending` first is worthwhile, however, because its own description excludes such a draft, and it separates a wrong age comparison from a wrong offer in the window.

What remains is the calls to `AnswerBoxes`, which lose their window argument because the run now supplies it. Their buttons and the checks around them stay as they are. The one new demand on these tests is that an unannounced box now fails them, and under the present helper such a box would have left them waiting, so no run that completes today should be affected.

@@ -40,41 +40,62 @@
     std::u16string MinePath() const { return dir.DevicePath("work") + u"\\mine.skin.ini"; }
     // One change of the document, as a key press on the canvas makes it.
     static void Change(HWND window) { SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0); }
-    // Answers each box that comes up over window with the next button, keeping what it showed.
-    void AnswerBoxes(HWND window, std::vector<int> buttons)
-    {
-        answers = std::move(buttons);
-        if (answering)
+    // Runs the main window as the fixture does, with the boxes over it watched while body runs:
+    // each is kept and answered, and one without a prepared answer fails the test.
+    void Run(const std::function<void(CGarbwiseDialog&, HWND)>& body)
+    {
+        MainWindow::Run([&](CGarbwiseDialog& dialog, HWND window) {
+            editor = window;
+            watching = true;
+            guitest::Later([this] { WatchBoxes(); }, 20);
+            body(dialog, window);
+            editor = nullptr;
+            // The last look is over before the window and the test end.
+            EXPECT_TRUE(guitest::WaitFor([&] { return !watching; }));
+        });
+    }
+    // The buttons that answer the next boxes, in order.
+    void AnswerBoxes(std::vector<int> buttons) { answers = std::move(buttons); }
+    // Looks at the window on top, again and again until the body has ended.
+    void WatchBoxes()
+    {
+        if (!editor) {
+            watching = false;
             return;
-        answering = [this, window] {
-            HWND top = GetForegroundWindow();
-            if (top && top != window && !answers.empty()) {
-                Box box;
-                WCHAR caption[200] = {0};
-                GetWindowTextW(top, caption, 200);
-                box.caption = caption;
-                for (user::Window* child : user::WindowOf(top)->children)
-                    if (child->className == u"STATIC")
-                        box.text = child->Text();
-                boxes.push_back(box);
-                const int button = answers.front();
-                answers.erase(answers.begin());
-                SendMessageW(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), 0), 0);
-            }
-            if (!stopped)
-                guitest::Later([this] { answering(); }, 20);
-        };
-        guitest::Later([this] { answering(); }, 20);
-    }
-    void TearDown() override
-    {
-        stopped = true;
-        MainWindow::TearDown();
-    }
-
+        }
+        const HWND top = GetForegroundWindow();
+        if (top && top != editor)
+            CloseBox(top);
+        guitest::Later([this] { WatchBoxes(); }, 20);
+    }
+    // Keeps what the box showed and presses the next button; with none prepared, a failure and
+    // the box's Cancel, else its No, else OK, so that the test does not wait for it.
+    void CloseBox(HWND top)
+    {
+        Box box;
+        WCHAR caption[200] = {0};
+        GetWindowTextW(top, caption, 200);
+        box.caption = caption;
+        int button = IDOK;
+        for (const user::Window* child : user::WindowOf(top)->children) {
+            if (child->className == u"STATIC")
+                box.text = child->Text();
+            if (child->id == IDCANCEL || (child->id == IDNO && button != IDCANCEL))
+                button = child->id;
+        }
+        boxes.push_back(box);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected box: " << testsupport::U8(box.caption) << "\n" << testsupport::U8(box.text);
+        } else {
+            button = answers.front();
+            answers.erase(answers.begin());
+        }
+        SendMessageW(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), 0), 0);
+    }
+
+    HWND editor = nullptr; // the main window while a body runs
+    bool watching = false; // a look at the window on top is still to come
     std::vector<int> answers;
-    bool stopped = false;
-    std::function<void()> answering;
     std::vector<Box> boxes;
 };
 
@@ -104,7 +125,7 @@
             ASSERT_TRUE(dialog.IsModified());
             // The draft is written within a second of the change.
             ASSERT_TRUE(guitest::WaitFor([&] { return fs::exists(drafts::FileFor(MinePath())); }, 10000));
-            AnswerBoxes(window, {c.button});
+            AnswerBoxes({c.button});
             const std::u16string why = hooks.settleChanges();
             EXPECT_EQ(why.empty(), c.goesOn) << testsupport::U8(why);
             ASSERT_EQ(boxes.size(), 1u);
@@ -138,10 +159,12 @@
         hooks.undo();
         EXPECT_FALSE(dialog.IsModified());
         EXPECT_TRUE(guitest::WaitFor([&] { return !fs::exists(draft); }, 10000)) << "undone to the file, kept";
+        EXPECT_EQ(hooks.settleChanges(), u"");
+        EXPECT_TRUE(boxes.empty()) << "asked over an undone change";
 
         hooks.redo();
         ASSERT_TRUE(guitest::WaitFor([&] { return fs::exists(draft); }, 10000));
-        AnswerBoxes(window, {IDYES});
+        AnswerBoxes({IDYES});
         EXPECT_EQ(hooks.settleChanges(), u"");
         EXPECT_FALSE(fs::exists(draft)) << "saved, kept";
     });
@@ -171,7 +194,7 @@
         if (c.removeSkin)
             fs::remove(file);
         Run([&](CGarbwiseDialog& dialog, HWND window) {
-            AnswerBoxes(window, {c.button});
+            AnswerBoxes({c.button});
             // The window shows (the message it posts itself at its start, here at once).
             SendMessageW(window, CGarbwiseDialog::kDesktopStartedMessage, 0, 0);
             ASSERT_EQ(boxes.size(), 1u);
@@ -187,7 +210,7 @@
             EXPECT_TRUE(dialog.IsModified());
             EXPECT_EQ(SkinText(dialog.GetSkin()), text);
             // Saved, it writes the file the draft's document makes.
-            AnswerBoxes(window, {IDYES});
+            AnswerBoxes({IDYES});
             EXPECT_EQ(device::CurrentEditorHooks().settleChanges(), u"");
             const fs::path probe = dir / "probe.skin.ini";
             ASSERT_EQ(SaveSkin(testsupport::ToDevicePath(probe).c_str(), edited.get()), 1);
@@ -197,4 +220,45 @@
     }
 }
 
+// Cancel only puts the question off: it comes again while the changes are unsaved, and no
+// longer once they are saved.
+TEST_F(Unsaved, ACancelledQuestionComesAgainUntilTheChangesAreSaved)
+{
+    const fs::path file = Mine();
+    const std::string before = Bytes(file);
+    Run([&](CGarbwiseDialog& dialog, HWND window) {
+        const device::EditorHooks& hooks = device::CurrentEditorHooks();
+        ASSERT_TRUE(hooks.open(MinePath()).opened);
+        Change(window);
+        ASSERT_TRUE(dialog.IsModified());
+        AnswerBoxes({IDCANCEL, IDYES});
+        EXPECT_NE(hooks.settleChanges(), u"");
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(hooks.settleChanges(), u"");
+        EXPECT_NE(Bytes(file), before);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+
+        EXPECT_EQ(hooks.settleChanges(), u"");
+        EXPECT_EQ(boxes.size(), 2u) << "asked over a saved skin";
+    });
+}
+
+// A skin written after its draft is the newer work: the start does not offer the draft.
+TEST_F(Unsaved, ADraftOlderThanItsSkinIsNotOffered)
+{
+    const fs::path file = Mine();
+    std::unique_ptr<CVantelSkin> edited(LoadSkin(MinePath().c_str()));
+    ASSERT_TRUE(edited);
+    edited->GetBatteryStyle()->labelBold = !edited->GetBatteryStyle()->labelBold;
+    ASSERT_TRUE(drafts::Write(MinePath(), SkinText(edited.get())));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_TRUE(drafts::Pending().empty());
+    Run([&](CGarbwiseDialog& dialog, HWND window) {
+        SendMessageW(window, CGarbwiseDialog::kDesktopStartedMessage, 0, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialog.GetSkin(), nullptr);
+    });
+}
+
 } // namespace
